The checks that compare the help pictures with the controller mapping and the hotkeys are too lenient and hard to diagnose. A picture that says "button 10" satisfies a row asking for "button 1". An unreadable file, malformed SVG and a missing group all fail with just the group name, and only the first missing phrase is reported.

A number in a phrase should match only in full, and a failure should state its cause and list all the phrases that are missing. The code that reads the SVG text and measures how much of a picture is drawn also needs test cases of its own, since the picture checks rest on it.

The picture checks depend on two helpers. `textByGroup` collects the text of each SVG group that has an id, and `drawnShare` measures how much of a label differs from the dialog background. If either helper is wrong, the rows built on it can pass for the wrong reason. So I look at what the helpers and the comparison accept today before I add anything.

The clearest weakness is the phrase comparison. Both mapping tests call `texts.value(group).contains(phrase)`, which is a plain substring search. Take a group whose text is "button 10\n" and a row that asks for "button 1". `contains` finds the phrase at the start of the text, so the check passes although the picture names another button. The mapping does have two-digit numbers, since the comment beside the check mentions "Button 11".

The second weakness is the diagnosis. `textByGroup` returns an empty hash when the file does not open, and it returns the same empty hash after a parse error. The caller then fails on `texts.contains(group)` and prints only the group name. A wrong folder, a malformed SVG and a renamed group therefore give the same message, although each needs a different repair.

There is also a small inconsistency inside the parser. The character data branch skips groups without an id, and its comment says so. The branch for a closing text element has no such guard and appends a newline to every entry of `open`, including the empty string. For `<svg><g><text>one</text></g></svg>` the present result is a hash with one entry, whose key is empty and whose value is a newline. No sensible row asks for an empty group name, so this is harmless today. It would, however, put a blank name into any message that lists the known groups.

I let `textByGroup` take the SVG as a `QByteArray` and return a `PictureText`, which holds the group texts and an error string. Opening the file moves to `helpPictureText`. This split lets a test feed a short literal SVG to the same parser that reads the real pictures. Keeping the path parameter would force each parser case to write a temporary file, which adds a source of failure that has nothing to do with parsing.

A parse error still discards everything read so far, so partial text cannot satisfy some of the rows. The difference is that the reason survives, as the line number and the message of `QXmlStreamReader`, and `helpPictureText` puts the path in front of it. A file that does not open reports its path and the `QFile` error string. In the parser, both places that add text go through one lambda, `addToOpenGroups`, so the rule about groups without an id is written once. The example above then gives an empty hash.

For the phrases I considered requiring a word boundary on both sides. That is stricter than the problem calls for, and it could reject a correct picture in which a `tspan` starts directly after a number, because such text is joined without a separator. `containsPhrase` therefore rejects just the case where a digit that ends the phrase is followed by another digit. It escapes the phrase and appends a negative lookahead, so characters such as the slash in "on/off" stay literal, and the search stays case-sensitive.

With that rule, "button 1" is not found in "button 10\n", but it is found in "button 10\nbutton 1\n", because the search goes on to the later occurrence. "Recall preset 1" is still found in "Recall preset 1 to 9\n", since a space follows the digit. A phrase that ends in a letter behaves as before, so "F" is found in "F1\n". I expect the real pictures to satisfy the stricter rule, because it differs from today's check only where a second digit directly follows. That still has to be confirmed by running the mapping rows against the two SVG files.

The two mapping tests repeat the same lookup and loop, so I move that logic into `pictureProblem`. It returns an empty string when all the phrases are there and otherwise a description of the failure. I return a string because a failing `QVERIFY2` inside a helper would leave only the helper and let the test go on. With a returned string, each test keeps one `QVERIFY2` of its own and the row stops where it should.

The description covers three situations. A read error is passed on as it is. A group without text is named together with the sorted names of the groups that do have text, which makes a renamed id easy to spot. If phrases are missing, all of them are listed along with the group's text on one line. For a group `key-A` with the texts "A" and "Pan left", asking for "A", "Pan right" and "while held" gives: group key-A lacks "Pan right", "while held" in: A Pan left. Today the loop stops at "Pan right", and "while held" would appear only in the next run.

`drawnShare` takes a widget and grabs it itself, which makes exact cases awkward, because a grabbed widget depends on the style and the screen's pixel ratio. I make it take a `QImage` and leave the grab to `picturesAreShown`. The real check still measures `label->grab().toImage()` and still needs a share above 0.005. Its failure message now includes the measured share, so a blank label and a faint picture can be told apart.

The background colour also appears twice, as `qRgb(0x33, 0x33, 0x33)` in `drawnShare` and as "#333333" in the check of pixel (2, 2). Those two values have to agree, or the share is measured against a colour that the windows do not use. One constant, `DialogBackground`, serves both, and its value stays the same.

The new cases should pin down the behaviour that the picture checks rely on. For the parser these are one line per text element, nested groups, groups without an id, text outside any group, and `tspan` text staying on one line. A mismatched end tag, a truncated document and an empty one must each give an error and no group text. For the share I use a 100 by 100 image. With 50 drawn pixels the share is exactly the limit of 0.005, which the strict comparison does not accept, while an image of background alone and a null image give 0.

The new slots come before the window tests, so a faulty helper shows up in the output ahead of the checks that rest on it. For the wording of the XML errors I check only that the message starts with the line prefix, because the text comes from Qt and may differ between versions. The case for a file that does not exist checks that the message contains the requested name, again without fixing the system's error text. None of these cases depends on the content of the real pictures.

@@ -1,5 +1,6 @@
 // The four read-only help windows (AboutUs, HelpWin, XBoxHelp, HotkeyHelp) share one shape, so one table
-// covers them; the two help pictures are checked against the controller mapping and the hotkeys.
+// covers them; the two help pictures are checked against the controller mapping and the hotkeys. The
+// helpers that read and measure the pictures are tested first, on small pictures made up here.
 #include "aboutus.h"
 #include "helpwin.h"
 #include "hotkeyhelp.h"
@@ -31,23 +32,36 @@
 const QString HelpPictureFolder
     = QStringLiteral(TESTS_SOURCE_DIR "/../../resources/tavimorex-assets/img/help/");
 
+// The background of the help windows: windows() expects it at the dialog's corner, and drawnShare
+// treats it as empty.
+const QRgb DialogBackground = qRgb(0x33, 0x33, 0x33);
+
+// Group id to the text found in that group.
+using GroupTexts = QHash<QString, QString>;
+
+// What an SVG says, or why it could not be read. After an error there are no group texts.
+struct PictureText
+{
+    GroupTexts groups;
+    QString error; // empty when the whole picture was read
+};
+
 // The text of every <g id="..."> of an SVG, including the text of the groups inside it.
-QHash<QString, QString> textByGroup(const QString &path)
-{
-    // The picture tests pass a path built from HelpPictureFolder, so a wrong folder shows up here
-    // first.
-    QFile file(path);
-    // An unreadable file gives an empty hash, so the caller's contains() check fails on the group
-    // name instead of comparing against missing text.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+PictureText textByGroup(const QByteArray &svg)
+{
     // Text is added to every group that is still open, so an outer group's entry also holds the
     // words of every group nested inside it.
-    QHash<QString, QString> texts;
+    GroupTexts texts;
     QStringList open; // ids of the enclosing groups; empty strings for groups without one
-    // The reader pulls tokens from the file one by one; only the start and end of g elements, the
+    // Groups without an id are skipped, so their text only reaches their named ancestors.
+    const auto addToOpenGroups = [&texts, &open](const QString &text) {
+        for (const QString &id : std::as_const(open))
+            if (!id.isEmpty())
+                texts[id] += text;
+    };
+    // The reader pulls tokens from the data one by one; only the start and end of g elements, the
     // end of text elements and character data change the result.
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     // Stops at the end of the document or at the first parse error, whichever comes first.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -57,7 +71,7 @@
             if (xml.name() == QLatin1String("g"))
                 open.append(xml.attributes().value(QLatin1String("id")).toString());
             break;
-        // At each closing text element, a newline is added to every open group. This stops the
+        // Each closing text element adds a newline to every open group that has an id. This stops the
         // words of two separate text elements from running together, so "A" and "button 0" become
         // "A\nbutton 0\n" and a phrase cannot match across two elements.
         case QXmlStreamReader::EndElement:
@@ -66,16 +80,12 @@
             if (xml.name() == QLatin1String("g") && !open.isEmpty())
                 open.removeLast();
             else if (xml.name() == QLatin1String("text"))
-                for (const QString &id : std::as_const(open))
-                    texts[id] += QLatin1Char('\n');
+                addToOpenGroups(QStringLiteral("\n"));
             break;
         case QXmlStreamReader::Characters:
             // Character data, including whitespace between tags, goes to every named group that is
-            // open. Groups without an id are skipped, so their text only reaches their named
-            // ancestors.
-            for (const QString &id : std::as_const(open))
-                if (!id.isEmpty())
-                    texts[id] += xml.text().toString();
+            // open.
+            addToOpenGroups(xml.text().toString());
             break;
         default:
             break;
@@ -84,24 +94,65 @@
     // A parse error throws away everything read so far, so a broken SVG fails every row instead of
     // letting some rows pass on partial text.
     if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {texts, QString()};
+}
+
+// Reads one SVG of HelpPictureFolder; an error starts with the path, so a wrong folder is easy to see.
+PictureText helpPictureText(const QString &fileName)
+{
+    const QString path = HelpPictureFolder + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    PictureText picture = textByGroup(file.readAll());
+    if (!picture.error.isEmpty())
+        picture.error.prepend(path + QStringLiteral(": "));
+    return picture;
+}
+
+// Whether the text holds the phrase, case-sensitively. A number that ends the phrase must end in the
+// text too, so "button 1" is not found in "button 10".
+bool containsPhrase(const QString &text, const QString &phrase)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(phrase)
+                                     + QStringLiteral(R"((?!(?<=\d)\d))"));
+    return pattern.match(text).hasMatch();
+}
+
+// Says why the group does not hold all the phrases; empty when it does.
+QString pictureProblem(const PictureText &picture, const QString &group, const QStringList &phrases)
+{
+    if (!picture.error.isEmpty())
+        return picture.error;
+    if (!picture.groups.contains(group)) {
+        QStringList known = picture.groups.keys();
+        known.sort();
+        return QStringLiteral("no text in group %1, only in: %2").arg(group, known.join(QStringLiteral(", ")));
+    }
+    const QString text = picture.groups.value(group);
+    QStringList missing;
+    for (const QString &phrase : phrases)
+        if (!containsPhrase(text, phrase))
+            missing.append(phrase);
+    if (missing.isEmpty())
         return {};
-    return texts;
-}
-
-// Share of the widget's pixels that differ from the dialog background: a picture that failed to load
-// leaves a plain dark rectangle.
-double drawnShare(QWidget *widget)
+    return QStringLiteral("group %1 lacks \"%2\" in: %3")
+        .arg(group, missing.join(QStringLiteral("\", \"")), text.simplified());
+}
+
+// Share of the picture's pixels that differ from the dialog background: a label whose picture failed
+// to load is a plain dark rectangle.
+double drawnShare(const QImage &picture)
 {
     // Converting to RGB32 gives every pixel full alpha, so pixel() can be compared directly with
-    // the opaque qRgb value below, whatever format grab() returned.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The same #333333 that windows() expects at the dialog's corner.
-    const QRgb background = qRgb(0x33, 0x33, 0x33);
+    // the opaque DialogBackground, whatever format the picture has.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     qint64 drawn = 0;
-    // Counts every pixel of the grab; a label with nothing drawn at all counts zero.
+    // Counts every pixel; a picture with nothing drawn at all counts zero.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
+            if (image.pixel(x, y) != DialogBackground)
                 ++drawn;
     // For example, a 720×540 label with 3,000 non-background pixels gives 3000 / 388800 ≈ 0.0077,
     // above the 0.005 that picturesAreShown requires. A null image returns 0 instead of dividing
@@ -118,6 +169,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void groupTextsAreRead_data();
+    void groupTextsAreRead();
+    void brokenPicturesAreReported_data();
+    void brokenPicturesAreReported();
+    void phrasesAreFound_data();
+    void phrasesAreFound();
+    void problemsAreNamed();
+    void drawnShareIsMeasured_data();
+    void drawnShareIsMeasured();
     void windows_data();
     void windows();
     void picturesAreShown_data();
@@ -152,6 +212,135 @@
                               << QSize(818, 738) << "xboxhelp";
     QTest::newRow("HotkeyHelp") << WindowFactory([] { return new HotkeyHelp; }) << "Hotkey Help"
                                 << QSize(738, 558) << QSize(738, 558) << "hotkeyhelp";
+}
+
+void tst_HelpWindows::groupTextsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    // Compared as a whole, so a group too many fails a row just like a wrong text.
+    QTest::addColumn<GroupTexts>("expected");
+
+    QTest::newRow("one line per text element")
+        << QByteArray(R"(<svg><g id="a"><text>A</text><text>button 0</text></g></svg>)")
+        << GroupTexts{{"a", "A\nbutton 0\n"}};
+    QTest::newRow("text in parts") << QByteArray(
+        R"(<svg><g id="a"><text>Pan <tspan>and tilt</tspan></text></g></svg>)")
+                                   << GroupTexts{{"a", "Pan and tilt\n"}};
+    QTest::newRow("nested groups")
+        << QByteArray(R"(<svg><g id="a"><text>one</text><g id="b"><text>two</text></g></g></svg>)")
+        << GroupTexts{{"a", "one\ntwo\n"}, {"b", "two\n"}};
+    QTest::newRow("neighbouring groups")
+        << QByteArray(R"(<svg><g id="a"><text>one</text></g><g id="b"><text>two</text></g></svg>)")
+        << GroupTexts{{"a", "one\n"}, {"b", "two\n"}};
+    QTest::newRow("group without id inside a named one")
+        << QByteArray(R"(<svg><g id="a"><g><text>one</text></g><text>two</text></g></svg>)")
+        << GroupTexts{{"a", "one\ntwo\n"}};
+    QTest::newRow("only a group without id")
+        << QByteArray(R"(<svg><g><text>one</text></g></svg>)") << GroupTexts{};
+    QTest::newRow("text outside the groups")
+        << QByteArray(R"(<svg><text>one</text><g id="a"><text>two</text></g></svg>)")
+        << GroupTexts{{"a", "two\n"}};
+}
+
+void tst_HelpWindows::groupTextsAreRead()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(GroupTexts, expected);
+
+    const PictureText picture = textByGroup(svg);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(picture.groups, expected);
+}
+
+void tst_HelpWindows::brokenPicturesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+
+    QTest::newRow("mismatched end tag") << QByteArray(R"(<svg><g id="a"><text>A</text></svg>)");
+    QTest::newRow("cut short") << QByteArray(R"(<svg><g id="a"><text>A</text>)");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void tst_HelpWindows::brokenPicturesAreReported()
+{
+    QFETCH(QByteArray, svg);
+
+    const PictureText picture = textByGroup(svg);
+    // The rest of the message is Qt's own wording.
+    QVERIFY2(picture.error.startsWith(QLatin1String("line ")), qPrintable(picture.error));
+    // The text read before the error must not satisfy any row.
+    QVERIFY(picture.groups.isEmpty());
+}
+
+void tst_HelpWindows::phrasesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("whole number") << "B\nbutton 1\n" << "button 1" << true;
+    QTest::newRow("number at the very end") << "button 1" << "button 1" << true;
+    QTest::newRow("start of a longer number") << "button 10\n" << "button 1" << false;
+    QTest::newRow("longer number first") << "button 10\nbutton 1\n" << "button 1" << true;
+    QTest::newRow("words after the number") << "Recall preset 1 to 9\n" << "Recall preset 1" << true;
+    QTest::newRow("letter before a number") << "F1\n" << "F" << true;
+    QTest::newRow("punctuation") << "Auto focus on/off\n" << "Auto focus on/off" << true;
+    QTest::newRow("other capitalisation") << "not used\n" << "Not used" << false;
+    QTest::newRow("split over two lines") << "button\n1\n" << "button 1" << false;
+}
+
+void tst_HelpWindows::phrasesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+
+    QCOMPARE(containsPhrase(text, phrase), found);
+}
+
+void tst_HelpWindows::problemsAreNamed()
+{
+    const PictureText picture = textByGroup(
+        R"(<svg><g id="key-D"><text>D</text></g><g id="key-A"><text>A</text><text>Pan left</text></g></svg>)");
+    QCOMPARE(pictureProblem(picture, "key-A", QStringList{"A", "Pan left"}), QString());
+    // All missing phrases are listed, not only the first one.
+    QCOMPARE(pictureProblem(picture, "key-A", QStringList{"A", "Pan right", "while held"}),
+             QString("group key-A lacks \"Pan right\", \"while held\" in: A Pan left"));
+    QCOMPARE(pictureProblem(picture, "key-S", QStringList{"S"}),
+             QString("no text in group key-S, only in: key-A, key-D"));
+
+    const PictureText absent = helpPictureText("no-such-picture.svg");
+    QVERIFY(absent.groups.isEmpty());
+    QVERIFY2(absent.error.contains(QLatin1String("no-such-picture.svg")), qPrintable(absent.error));
+    QCOMPARE(pictureProblem(absent, "key-A", QStringList{"A"}), absent.error);
+}
+
+void tst_HelpWindows::drawnShareIsMeasured_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("share");
+
+    // 10,000 pixels of background, the first ones of which are painted over.
+    const auto pictureWithDots = [](int dots) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(DialogBackground);
+        for (int i = 0; i < dots; ++i)
+            image.setPixel(i % 100, i / 100, qRgb(0xff, 0xff, 0xff));
+        return image;
+    };
+    QTest::newRow("no picture") << QImage() << 0.0;
+    QTest::newRow("background only") << pictureWithDots(0) << 0.0;
+    // Exactly the limit that picturesAreShown wants to see exceeded.
+    QTest::newRow("50 pixels") << pictureWithDots(50) << 0.005;
+    QTest::newRow("every pixel") << pictureWithDots(10000) << 1.0;
+}
+
+void tst_HelpWindows::drawnShareIsMeasured()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, share);
+
+    QCOMPARE(drawnShare(picture), share);
 }
 
 void tst_HelpWindows::windows_data()
@@ -202,7 +391,7 @@
     const QImage picture = window->grab().toImage();
     // Pixel (2,2) is taken as the dialog background; it must be the dark colour that drawnShare
     // treats as empty.
-    QCOMPARE(QColor(picture.pixel(2, 2)), QColor("#333333"));
+    QCOMPARE(QColor(picture.pixel(2, 2)), QColor(DialogBackground));
 
     // Closing only hides the dialog; the unique_ptr still deletes it when the row ends.
     window->close();
@@ -263,7 +452,8 @@
     if (pictureSize.isValid())
         QCOMPARE(label->size(), pictureSize);
     // More than 0.5% of the label's pixels must differ from the dialog background.
-    QVERIFY2(drawnShare(label) > 0.005, "the picture is not drawn");
+    const double share = drawnShare(label->grab().toImage());
+    QVERIFY2(share > 0.005, qPrintable(QStringLiteral("the picture is not drawn, share %1").arg(share)));
 }
 
 void tst_HelpWindows::texts()
@@ -347,12 +537,10 @@
     QFETCH(QString, group);
     QFETCH(QStringList, phrases);
     // The SVG is parsed again for each row, and the group is looked up by its id.
-    const QHash<QString, QString> texts = textByGroup(HelpPictureFolder + QStringLiteral("xbox.svg"));
-    QVERIFY2(texts.contains(group), qPrintable(group));
-    // contains() is case-sensitive, so "Button 11", "Not used" and "not used" must match the
+    // The comparison is case-sensitive, so "Button 11", "Not used" and "not used" must match the
     // capitalisation in the picture exactly.
-    for (const QString &phrase : std::as_const(phrases))
-        QVERIFY2(texts.value(group).contains(phrase), qPrintable(phrase + QStringLiteral(" in ") + group));
+    const QString problem = pictureProblem(helpPictureText(QStringLiteral("xbox.svg")), group, phrases);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HelpWindows::hotkeyPictureMatchesHotkeys_data()
@@ -375,10 +563,8 @@
 {
     QFETCH(QString, group);
     QFETCH(QStringList, phrases);
-    const QHash<QString, QString> texts = textByGroup(HelpPictureFolder + QStringLiteral("hotkey.svg"));
-    QVERIFY2(texts.contains(group), qPrintable(group));
-    for (const QString &phrase : std::as_const(phrases))
-        QVERIFY2(texts.value(group).contains(phrase), qPrintable(phrase + QStringLiteral(" in ") + group));
+    const QString problem = pictureProblem(helpPictureText(QStringLiteral("hotkey.svg")), group, phrases);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the test object's private
